The profile cache treats names that differ only in letter case as different profiles. After "IPE140" has been added, a read by "ipe140" finds nothing, and adding "ipe140" means another table lookup and, if that succeeds, a second entry with its own id. Users type profile names in either case and mean the same section. Adding or reading a name should therefore ignore the case of the letters a to z. Both spellings should share one id, one set of values and one family that does not depend on which spelling came first. Reading by id should return the name as first added.

Find_Entry_by_Name trims the requested name into a local buffer and compares it with each stored name by strcmp. Trim_Cache_Name only removes the blanks at both ends, so " IPE140 " and "IPE140" meet in one entry, but "ipe140" does not. The comment above the trim says as much: the names are compared case by case. Add_Profile_Cache_Entry and Get_Profile_Cache_Values both rely on this search, so both inherit the distinction.

That distinction does not fit the data behind the cache. The PROFIL table holds upper-case names, and the section database is sorted under strcasecmp, so neither source has a use for two profiles that differ only in case. Get_Profile_Table_Values probably accepts either case for the same reason, although its own code still has to be checked. If it does, the cache is the one place where the spelling splits a profile in two, and a caller comparing ids would take one section for two.

Suppose the cache is empty and "IPE140" is added, which gives 0x20001. Under the present lines, adding "ipe140" finds no match, goes to the table and, if the lookup succeeds, gets 0x20002. If only "IPE140" has been added, Get_Profile_Cache_Values with "ipe140" passes a null entry to Copy_Entry, the same miss as for a name that was never cached. With the new lines both names become the key "IPE140", so the second add returns 0x20001 without a table lookup, and the read finds that same entry.

I give each entry a second text, the trimmed name with a to z turned into upper case, and compare only these keys. The obvious alternative is to store the name itself in upper case. That would be shorter, but Get_Profile_Cache_Entry copies the stored name out, so a caller who adds only "ipe140" would suddenly read back "IPE140". Keeping both texts leaves that result alone. Calling strcasecmp on the stored names would also work for the search, but its folding follows the locale, and I want the same upper-case text for the family as well.

The family needs attention because one entry now serves several spellings. Today it comes from entry->name. If Get_Profile_Family_of_Name is sensitive to case, adding "ipe140" first could give the shared entry a different family from the one an "IPE140" caller gets now. Taking the family from the key removes the dependence on order. For a name added in lower case this can change the reported family, but only if that function distinguishes case at all. The values are still looked up with entry->name, so the first lookup of a name receives the same text as before.

The visible consequence is in reading by id. Once "IPE140" is cached, adding "ipe140" returns the existing id, and Get_Profile_Cache_Entry answers "IPE140" for it, not the later spelling. This is what sharing an entry means, and I state it in the comments at the add and at the reader, since a caller might otherwise expect its own text back.

The texts are code page 850 bytes, so I fold only a to z with an explicit range check and leave other bytes as they are. Accented letters therefore remain distinct by case. The key is made from the caller's name through the same trim and the same CACHE_NAME_SIZE limit, both when storing and when searching, so a long name is cut identically on both sides. The array growth uses sizeof(ProfileCacheEntry), so the larger entry needs no further change there.

A test should add "IPE140" and then " ipe140 " and expect 0x20001 both times, then add "U140" and expect 0x20002, which proves that no number was used up in between. It should read the values by "Ipe140" and get the same id and family as by "IPE140". It should also add a name in lower case first and check that reading by id returns that lower-case spelling after an upper-case add. The existing expectations with upper-case names keep their ids, because a name already in upper case is its own key.

@@ -12,13 +12,16 @@
 // section values, and numbers the entries as ids. Add_Profile_Cache_Entry fetches a new name
 // through Get_Profile_Table_Values and stores it. The two readers find an entry by name or by id
 // and copy it out. The Counted variants turn a counted name into a terminated one and answer
-// through their first pointer.
+// through their first pointer. Two names that differ only in the case of the letters a to z are
+// the same profile here: the second add answers the id of the first, and both spellings read the
+// same entry.
 enum { CACHE_NAME_SIZE = 36, CACHE_GROWTH = 10, COUNTED_NAME_MAX = 35 };
 
 struct ProfileCacheEntry {
   int id;
   int family;
-  char name[CACHE_NAME_SIZE];
+  char name[CACHE_NAME_SIZE];  // trimmed, in the spelling of the first add
+  char key[CACHE_NAME_SIZE];   // the same with a to z in upper case, for finding and the family
   float values[PROFIL_VALUE_COUNT];
 };
 
@@ -26,17 +29,25 @@
 static int Cache_Count = 0;
 static int Cache_Capacity = 0;
 
-// Storing and finding both pass names through this trim, and strcmp then compares them case by
-// case.
+// The name as an entry stores it and answers it: without the blanks at both ends.
 static void Trim_Cache_Name(const char* name, char trimmed[CACHE_NAME_SIZE]) {
   Copy_String_Trim_Pad(name ? name : "", trimmed, CACHE_NAME_SIZE, TRIM_LEADING | TRIM_TRAILING);
 }
 
+// The trimmed name with a to z in upper case. Storing and finding both make their keys here, so
+// strcmp on two keys ignores the case of the names. Other bytes stay as they are: the accented
+// letters of code page 850 still differ by case.
+static void Make_Cache_Key(const char* name, char key[CACHE_NAME_SIZE]) {
+  Trim_Cache_Name(name, key);
+  for (char* c = key; *c; ++c)
+    if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+}
+
 static ProfileCacheEntry* Find_Entry_by_Name(const char* name) {
-  char trimmed[CACHE_NAME_SIZE];
-  Trim_Cache_Name(name, trimmed);
+  char key[CACHE_NAME_SIZE];
+  Make_Cache_Key(name, key);
   for (int i = 0; i < Cache_Count; ++i)
-    if (std::strcmp(Cache_Entries[i].name, trimmed) == 0) return &Cache_Entries[i];
+    if (std::strcmp(Cache_Entries[i].key, key) == 0) return &Cache_Entries[i];
   return nullptr;
 }
 
@@ -46,8 +57,9 @@
   return nullptr;
 }
 
-// A name already cached returns its id without a new table lookup. A failed growth returns 0 and
-// leaves Cache_Entries as it was.
+// A name already cached, in upper or lower case, returns its id without a new table lookup, and
+// the entry keeps the spelling of the first add. A failed growth returns 0 and leaves
+// Cache_Entries as it was.
 int Add_Profile_Cache_Entry(const char* name) {
   const ProfileCacheEntry* known = Find_Entry_by_Name(name);
   if (known) return known->id;
@@ -62,9 +74,12 @@
   // and the next add overwrites that slot.
   ProfileCacheEntry* entry = &Cache_Entries[Cache_Count];
   Trim_Cache_Name(name, entry->name);
+  Make_Cache_Key(name, entry->key);
   char type[PROFIL_TYPE_SIZE];
   if (Get_Profile_Table_Values(entry->name, entry->values, type) < 1) return 0;
-  entry->family = Get_Profile_Family_of_Name(entry->name);
+  // The entry serves both cases of the name, so its family comes from the key and not from the
+  // spelling that happens to be added first.
+  entry->family = Get_Profile_Family_of_Name(entry->key);
   // The pre-increment makes ids 1-based: the first entry gets 1 | 0x20000 = 0x20001.
   entry->id = ++Cache_Count | PROFILE_CACHE_ID_FLAG;
   return entry->id;
@@ -88,6 +103,8 @@
   return Copy_Entry(Find_Entry_by_Name(name), values, count, family);
 }
 
+// name receives the spelling of the first add, which may differ in case from the one that a later
+// add of the same profile passed.
 int Get_Profile_Cache_Entry(int id, char* name, int name_size, float* values, int count,
                             int* family) {
   const ProfileCacheEntry* entry = Find_Entry_by_Id(id);
